Our tests for the palettes and fonts cover only the ready-made entries. The functions that make a variant to order (`withAlpha`, `ViewFonts::system`, `ViewFonts::monospaced` and `setLayoutPointSize`) are never exercised directly, so a mistake in one of them for any other alpha, size or weight goes unnoticed. Please cover them: the alpha is replaced while the colour stays, fonts come out at the size and weight asked for and semibold when no weight is given, and resizing a font changes nothing but its size. The existing font checks should stay just as strict.

The palette and font checks here work through ready-made entries. The font loop takes each font from `c.entry()`, checks that a second read gives the same object, then checks weight, size and pitch. The colour tables do the same for palette entries. Nothing in that pattern passes an argument to the code under test, so the functions that do take arguments get no direct check.

Those functions are part of what the headers offer. `withAlpha` returns a colour with its alpha replaced. `ViewFonts::system` and `ViewFonts::monospaced` take a size in layout points and an optional weight, with `QFont::DemiBold` as the default. `setLayoutPointSize` resizes a font that the caller already holds. The fixed entries are probably built with some of these functions, but the entries exercise them at a few values only.

For `withAlpha` the likely mistake is to scale the alpha instead of replacing it. With an opaque source both readings agree: the accent at 0.16 is 0.16 either way. A translucent source separates them. `ViewPalette::hairline` has an alpha of 0.12, so asking for 0.5 must give 0.5, whereas a multiplying version would give 0.06. Today no check would notice that difference. With the new table, the expected colour is white at 0.5, and 0.06 is far outside the 0.0001 that `expectColour` allows.

The same table should hold the ends of the range. Making `slateWash` opaque must give exactly its red, green and blue with an alpha of 1. Making `statusRed` fully transparent must still leave 0.914, 0.22 and 0.22 in the other channels, because a transparent colour that has lost its channels turns wrong as soon as someone gives it an alpha again. One row asks for the alpha that the entry already has, so that the unchanged case is covered too.

The workspace palette has two uses of its own that deserve a line each. Its header describes `accentSoft` as the accent at 0.16, and `raisedSurface` is used at 0.58 for a hovered sidebar tab. I put those next to the checks that tie the workspace entries to the view entries. I compare them through `expectColour` and not with `EXPECT_EQ`, because exact equality would also depend on how each side rounds its stored channels, and the headers promise nothing about that.

For the fonts I need the size check and the pitch check in more than one test. Both now stand inline in the loop, and the pitch check brings a metrics object, a reference advance and a running flag with it. Copying them would leave several versions of the same reasoning about tolerances and glyph choice. I therefore turn each into a small helper beside `expectColour` and let the present loop call them, so old and new tests judge fonts by one rule.

The extracted checks must stay exactly as strict. The size check keeps its tolerance of 0.51 around what `QFontInfo` reports. For `body` at 12.5, a reported 12 or 13 passes both before and after, while 11 or 14 fails both before and after. The pitch check keeps the same sample of digits, signs, a space and the letters i, l, m, M and W, and still compares each advance with that of the digit 0. Returning at the first glyph that differs, instead of measuring the rest, cannot change the answer. The loop still prints the font's family when the pitch is wrong.

The comments need to move with the code. The tolerance is explained today beside the `pixels` member, and the choice of glyphs is explained inside the loop. Both explanations belong with the helpers now, so the member only says what the number means. The opening comment of the file should also mention the functions that make variants.

For the sizes of the made-to-order fonts I pick values that end in a half: 9.5, 24.5 and 40.5. `QFontInfo` gives whole pixels, and the present checks are deliberately written so that rounding either way from a half is accepted. Using halves keeps the new cases under the same reasoning. A font asked for at 24.5 may be reported as 24 or 25 and passes; one that ignored the argument and came out at 12.5 would be reported as 12 or 13 and would fail.

Each size is paired with a different weight, namely normal, semibold and bold. If a function ignored its weight argument and always used the default, the normal and bold rows would fail. Both families are checked in each row, and the pitch helper makes sure that `system` does not hand out the fixed-pitch font and that `monospaced` does. The default weight gets its own short test, since the table always passes a weight and cannot show what happens without one.

`setLayoutPointSize` changes an existing font, so the risk there is what else it touches. I start from a monospaced font at normal weight, make it italic, and resize it first to 11.5 and then to 24.5. After each step the size must be the new one, while weight, slant and family stay. Going down and then up shows that the result does not depend on the size the font had before.

There is one more starting state worth pinning down. A `QFont` can hold its size in pixels instead of points, and a caller might pass such a font. The test sets a pixel size of 40 and then asks for 14.5 layout points, which must win. I check the outcome through `QFontInfo` and do not read the point size back. The expected point size depends on the logical DPI of the primary screen, and repeating that conversion in the test would only copy the formula from the header.

The shared entries add a last concern. `ViewFonts::body()` returns a reference to an object that lives on, and a caller who wants a larger body font would naturally copy it and resize the copy. The test does just that with 24.5 and then confirms that `body()` is still at 12.5. `QFont` shares its data between copies until one of them is modified, so this states a property that callers rely on without thinking about it.

I leave some things out on purpose. Sizes of zero or below and alphas outside 0 to 1 have no promised result in the headers, so an expectation there would be my invention. I also do not compare `system(12.5)` with `body()` for full equality: size, weight and pitch are what the headers describe, and identical font objects would tie the test to how the entries are built. No production code has to change, and everything the new tests need is declared in the headers of the palettes and fonts or in Qt.

@@ -1,4 +1,5 @@
-// Palettes and fonts, the bank list builder and the default text clean-up.
+// Palettes and fonts with the functions that make variants of them, the bank list builder and the
+// default text clean-up.
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -30,6 +31,29 @@
   EXPECT_NEAR(colour.greenF(), want.g, 1e-4);
   EXPECT_NEAR(colour.blueF(), want.b, 1e-4);
   EXPECT_NEAR(colour.alphaF(), want.a, 1e-4);
+}
+
+// A point of the layout is a logical pixel: the font's em is that many pixels, whatever DPI the
+// screen reports. QFontInfo reports whole pixels, so a size of 12.5 can come back as 12 or 13, each
+// 0.5 away. The tolerance of 0.51 admits both and rejects 11 and 14. The tests ask for sizes that
+// end in a half, so that the same holds for each of them.
+void expectPixelSize(const QFont& font, double pixels) {
+  EXPECT_NEAR(QFontInfo(font).pixelSize(), pixels, 0.51);
+}
+
+// Whether every digit, sign and letter of a sample takes one advance, as columns of figures need.
+// The mono fonts are the desktop's fixed font, whichever family this machine's fontconfig names (Qt
+// calls some of them, such as Noto Sans Mono, not fixed-pitch), so the glyphs are measured.
+bool hasOneAdvance(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  // The digit 0 sets the reference advance. Digits alone would not tell the fonts apart, because
+  // many proportional fonts give their figures equal widths; the narrow i and l against the wide
+  // M and W do.
+  const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+  for (const QChar glyph : QStringLiteral("0123456789.,-+ ilmMW")) {
+    if (metrics.horizontalAdvance(glyph) != advance) return false;
+  }
+  return true;
 }
 
 TEST(ViewPaletteTest, EntriesCarryTheirValuesAndAreMadeOnce) {
@@ -75,6 +99,30 @@
   }
 }
 
+TEST(ViewPaletteTest, WithAlphaReplacesTheAlphaAndKeepsTheColour) {
+  struct Case {
+    const char* name;
+    const QColor& (*entry)();
+    double alpha;
+    Rgba want;
+  };
+  // The alpha given is the alpha of the result, not a factor on the old one: the hairline, which is
+  // at 0.12, must come back at 0.5 and not at 0.06.
+  const Case cases[] = {
+      {"opaque made translucent", ViewPalette::accent, 0.5, {0.353, 0.663, 0.902, 0.5}},
+      {"translucent made denser", ViewPalette::hairline, 0.5, {1, 1, 1, 0.5}},
+      {"translucent made fainter", ViewPalette::deepPanel, 0.25, {0.086, 0.091, 0.104, 0.25}},
+      {"translucent made opaque", ViewPalette::slateWash, 1, {0.18, 0.188, 0.208, 1}},
+      // The other channels survive even where nothing of them can be seen.
+      {"made fully transparent", ViewPalette::statusRed, 0, {0.914, 0.22, 0.22, 0}},
+      {"same alpha again", ViewPalette::headerBandTranslucent, 0.62, {0.169, 0.18, 0.216, 0.62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectColour(withAlpha(c.entry(), c.alpha), c.want);
+  }
+}
+
 TEST(WorkspacePaletteTest, EntriesCarryTheirValuesAndCardsMatchTheViews) {
   struct Case {
     const char* name;
@@ -115,6 +163,10 @@
   EXPECT_EQ(WorkspacePalette::cardOutline(), ViewPalette::hairline());
   EXPECT_EQ(WorkspacePalette::sectionTitle(), ViewPalette::titleText());
   EXPECT_EQ(WorkspacePalette::rowLabel(), ViewPalette::secondaryTitleText());
+  // The soft accent is the accent at 0.16, and a hovered sidebar tab is the raised surface at 0.58.
+  // Both must come out of withAlpha with the values of the table above.
+  expectColour(withAlpha(WorkspacePalette::accent(), 0.16), {0.353, 0.663, 0.902, 0.16});
+  expectColour(withAlpha(WorkspacePalette::raisedSurface(), 0.58), {0.169, 0.18, 0.216, 0.58});
 }
 
 TEST(ViewPaletteTest, ADesktopThemeChangeLeavesEveryEntryAlone) {
@@ -138,8 +190,7 @@
   struct Case {
     const char* name;
     const QFont& (*entry)();
-    // QFontInfo reports whole pixels, so a size of 12.5 can come back as 12 or 13, each 0.5 away.
-    // The tolerance of 0.51 admits both and rejects 11 and 14.
+    // The size in layout points, which is also the size in logical pixels.
     double pixels;
     bool fixedPitch;
   };
@@ -153,22 +204,66 @@
     const QFont& font = c.entry();
     EXPECT_EQ(&font, &c.entry());
     EXPECT_EQ(font.weight(), QFont::DemiBold);
-    // A point of the layout is a logical pixel: the font's em is that many
-    // pixels, whatever DPI the screen reports.
-    EXPECT_NEAR(QFontInfo(font).pixelSize(), c.pixels, 0.51);
-    // The mono fonts set columns of figures: every digit, sign and letter
-    // takes one advance. They are the desktop's fixed font, whichever
-    // family this machine's fontconfig names (Qt calls some of them, such
-    // as Noto Sans Mono, not fixed-pitch), so the glyphs are measured.
-    const QFontMetricsF metrics(font);
-    // The digit 0 sets the reference advance. Digits alone would not tell the fonts apart, because
-    // many proportional fonts give their figures equal widths; the narrow i and l against the wide
-    // M and W do. The body and title fonts must show at least one different advance.
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-    bool oneAdvance = true;
-    for (const QChar glyph : QStringLiteral("0123456789.,-+ ilmMW")) oneAdvance &= metrics.horizontalAdvance(glyph) == advance;
-    EXPECT_EQ(oneAdvance, c.fixedPitch) << QFontInfo(font).family().toStdString();
-  }
+    expectPixelSize(font, c.pixels);
+    // The body and title fonts must show at least one different advance.
+    EXPECT_EQ(hasOneAdvance(font), c.fixedPitch) << QFontInfo(font).family().toStdString();
+  }
+}
+
+TEST(ViewFontsTest, AFontMadeToOrderHasTheSizeAndWeightAskedFor) {
+  struct Case {
+    double points;
+    QFont::Weight weight;
+  };
+  // None of these sizes is one of the fixed entries, and two of the weights differ from the default,
+  // so a function that ignored either argument would fail.
+  const Case cases[] = {
+      {9.5, QFont::Normal},
+      {24.5, QFont::DemiBold},
+      {40.5, QFont::Bold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, weight " << static_cast<int>(c.weight));
+    const QFont text = ViewFonts::system(c.points, c.weight);
+    expectPixelSize(text, c.points);
+    EXPECT_EQ(text.weight(), c.weight);
+    EXPECT_FALSE(hasOneAdvance(text)) << QFontInfo(text).family().toStdString();
+    const QFont mono = ViewFonts::monospaced(c.points, c.weight);
+    expectPixelSize(mono, c.points);
+    EXPECT_EQ(mono.weight(), c.weight);
+    EXPECT_TRUE(hasOneAdvance(mono)) << QFontInfo(mono).family().toStdString();
+  }
+}
+
+TEST(ViewFontsTest, AFontMadeWithoutAWeightIsSemibold) {
+  EXPECT_EQ(ViewFonts::system(16.5).weight(), QFont::DemiBold);
+  EXPECT_EQ(ViewFonts::monospaced(16.5).weight(), QFont::DemiBold);
+}
+
+TEST(ViewFontsTest, SettingTheLayoutSizeChangesNothingElse) {
+  QFont font = ViewFonts::monospaced(30.5, QFont::Normal);
+  font.setItalic(true);
+  const QString family = font.family();
+  // Down and then up: the result must not depend on the size the font had before.
+  for (const double points : {11.5, 24.5}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    setLayoutPointSize(font, points);
+    expectPixelSize(font, points);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.family(), family);
+  }
+  // A QFont can hold its size in pixels instead of points; the layout size replaces that as well.
+  font.setPixelSize(40);
+  setLayoutPointSize(font, 14.5);
+  expectPixelSize(font, 14.5);
+}
+
+TEST(ViewFontsTest, ResizingACopyLeavesTheSharedFontAlone) {
+  QFont copy = ViewFonts::body();
+  setLayoutPointSize(copy, 24.5);
+  expectPixelSize(copy, 24.5);
+  expectPixelSize(ViewFonts::body(), 12.5);
 }
 
 TEST(StrideValuesTest, ListsEachStepUpToTheBound) {
